Loading a PNG leaks libpng's memory if an exception interrupts it after the header is read. The likeliest case is a very large picture whose pixel buffer cannot be allocated: the exception leaves the decoding step, and nothing releases what libpng holds for that picture. Releasing that memory is also spread by hand over several early exits, so any new exit can forget it.

Please make sure libpng's memory is released however loading ends, for pictures decoded at once and for those decoded later. Accepted pictures, decoded pixels and error texts must stay as they are, and the exception should still reach the caller.

Both ways of loading use the same two helpers. ReadHeader takes a caller's png_image, starts libpng on the file's bytes and checks the width and height against maxSide. Decode then sets the format to RGBA, sizes the pixel vector and lets libpng write the rows bottom up. Between these two calls the png_image carries a pointer to memory that libpng allocated, and somebody has to call png_image_free on it.

Today that duty is divided. ReadHeader frees the image when the header cannot be read and when the size is out of bounds, Decode frees it when png_image_finish_read fails, and ReadLater frees it after copying the width and height. After a successful decode nobody calls png_image_free, because png_image_finish_read releases the memory itself. Each of these exits is correct, but a comment is all that tells a caller who owns the memory at which point.

The real hole is the exit that is not written down. Decode calls pixels.resize while libpng's memory is held, and resize can throw std::bad_alloc. A png_image is a plain C struct without a destructor, so unwinding through Decode and Read drops the only pointer to that memory. The closure that ReadLater gives to the texture has the same problem with its local png_image named later. If the texture keeps its decoder after such an exception, which I would have to check, each further read of the pixels probably leaks again.

Take a picture of 16384 by 16384, the largest that the default side limit admits. The header check passes, and resize asks for 268435456 elements of four bytes each, which is 1 GiB. On a machine that cannot provide this, std::bad_alloc leaves Decode before png_image_finish_read runs, and under the present lines no png_image_free follows. Under the new lines the same exception passes through the scope of a PngPicture, whose destructor calls png_image_free, and it then reaches the caller just as before.

I could wrap resize in a try block that frees and rethrows, but that adds one more manual release to a scheme whose weakness is manual releases. Allocating the pixels before libpng starts is not possible, because the width and height come from the header. A unique_ptr with a custom deleter, or a small guard beside the existing functions, would fix the leak, but every function that starts a read would have to remember to create it, and the path, the bytes and the image would still travel as separate parameters.

So I prefer a small class, PngPicture, in the unnamed namespace. It holds the png_image and refers to the path and the file's bytes, and ReadHeader and Decode become its member functions. The three things always belong together: the image points into the bytes, and the path is needed for each error text. With the class, Decode cannot be handed an image that goes with another path. Copying is deleted, because two copies would hold the same libpng pointer and both would free it.

The destructor has to be safe in every state. png_image_free may be called at any time once the structure is initialized, and it does nothing when the opaque pointer is null. The member is value-initialized, so an empty file, which ReadHeader refuses before libpng is involved, is harmless. After a failure or a finished decode, libpng has already released its memory and set the pointer to null, so the destructor's call does nothing there either. That is worth a comment, since it otherwise looks like a double free.

The width and height remain readable after the decode, because freeing only touches the opaque pointer. Read already relies on this when it passes png.width and png.height to SetPixels, and Width() and Height() now return the same values cast to int. One detail does shift in ReadLater: libpng's memory for the header now lives until the function returns, instead of being freed just before SetPixelsLater. SetPixelsLater only records the decoder for the first read of the pixels, so the extra time is short, and the closure builds a PngPicture of its own.

Lifetimes need care because PngPicture stores references. In Read, the path is the caller's argument and the bytes are a local declared before the picture, so both outlive it. In ReadLater the first picture refers to the buffer behind the shared pointer, which the local file keeps alive. Inside the closure, the picture refers to the captured path and to the captured buffer, and it is destroyed before the call returns.

The checks themselves must not move. For a picture 3 wide and 2 high with maxSide 2, the present lines report that it is 3x2, outside 1..2, and the new lines build the same text from the same fields. For the same picture under the default limit, the stride is still -12 and the vector still gets 6 elements. The closure also continues to check against kMaxSide rather than the caller's maxSide, which is enough because the stricter check has already passed.

The existing tests already read pictures both ways and cover a cut file, which Read refuses and ReadLater accepts at first, and those calls compile unchanged. A useful addition would be to pin the exact text for a picture over maxSide and to confirm that the texture is untouched. The leak itself is hard to provoke in an ordinary unit test, since it needs an allocation to fail at the right moment. A run under a leak checker with a limited heap would be the honest way to confirm it.

@@ -2,8 +2,8 @@
  * Turns a PNG file into texture pixels through libpng's simplified API in three steps: load the
  * bytes under a size cap, check the header, decode. Read runs them at once, while ReadLater stops
  * after the header and hands the texture a closure that checks the header again and decodes. A
- * png_image points into the file's bytes, so these must outlive it. Failure travels up as false
- * plus an error text, before the texture is touched.
+ * PngPicture owns libpng's memory and points into the file's bytes, so these must outlive it.
+ * Failure travels up as false plus an error text, before the texture is touched.
  */
 #include "engine/graphics/PngReader.h"
 
@@ -20,43 +20,62 @@
 
 namespace {
 
-/// The file's bytes and its checked size; false with the reason (and `png` freed) otherwise.
-bool ReadHeader(const std::string& path, const std::string& file, png_image& png, std::string& error, int maxSide) {
-    if (file.empty()) {
-        error = "picture " + path + " is empty";
+/// One picture on its way from a file's bytes to pixels. It owns the memory libpng holds for the
+/// picture and releases it at the end of its scope, also when an exception passes through. It
+/// only refers to the path and the bytes, so both must outlive it.
+class PngPicture {
+public:
+    PngPicture(const std::string& path, const std::string& file) : path_(path), file_(file) {}
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+    // Does nothing when libpng has released the memory itself, as after a failure or a decode.
+    ~PngPicture() { png_image_free(&png_); }
+
+    /// Takes the header and checks the picture's size; false with the reason otherwise.
+    bool ReadHeader(std::string& error, int maxSide);
+    /// Decodes the picture, once, after ReadHeader took its header; false with the reason otherwise.
+    bool Decode(std::vector<Color32>& pixels, std::string& error);
+
+    /// The size from the header, which stays known after the decode.
+    int Width() const { return static_cast<int>(png_.width); }
+    int Height() const { return static_cast<int>(png_.height); }
+
+private:
+    const std::string& path_;
+    const std::string& file_;
+    png_image png_{};
+};
+
+bool PngPicture::ReadHeader(std::string& error, int maxSide) {
+    if (file_.empty()) {
+        error = "picture " + path_ + " is empty";
         return false;
     }
-    png = png_image{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) {
-        error = "cannot read " + path + ": " + png.message;
-        png_image_free(&png);
+    png_.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png_, file_.data(), file_.size())) {
+        error = "cannot read " + path_ + ": " + png_.message;
         return false;
     }
     const auto side = static_cast<png_uint_32>(maxSide);
-    if (png.width == 0 || png.height == 0 || png.width > side || png.height > side) {
-        error = "picture " + path + " is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+    if (png_.width == 0 || png_.height == 0 || png_.width > side || png_.height > side) {
+        error = "picture " + path_ + " is " + std::to_string(png_.width) + "x" + std::to_string(png_.height) +
                 ", outside 1.." + std::to_string(maxSide);
-        // The header was read, so libpng holds memory that this early exit has to release.
-        png_image_free(&png);
         return false;
     }
     return true;
 }
 
-/// Decodes a picture whose header ReadHeader took; `png` is freed either way.
-bool Decode(const std::string& path, png_image& png, std::vector<Color32>& pixels, std::string& error) {
+bool PngPicture::Decode(std::vector<Color32>& pixels, std::string& error) {
     // Set after the header is read, which fills in the file's own format, and before the stride
     // below, which is computed from it.
-    png.format = PNG_FORMAT_RGBA;
-    pixels.resize(static_cast<std::size_t>(png.width) * png.height);
+    png_.format = PNG_FORMAT_RGBA;
+    pixels.resize(static_cast<std::size_t>(png_.width) * png_.height);
     // A negative stride takes the rows bottom up, as textures keep them.
-    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png_));
     // A picture 3 wide has a stride of -12: libpng then puts its first row at the end of the
     // buffer, though the pointer passed is still the start.
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), stride, nullptr)) {
-        error = "cannot read " + path + ": " + png.message;
-        png_image_free(&png);
+    if (!png_image_finish_read(&png_, nullptr, pixels.data(), stride, nullptr)) {
+        error = "cannot read " + path_ + ": " + png_.message;
         return false;
     }
     return true;
@@ -76,11 +95,11 @@
 bool PngReader::Read(const std::string& path, Texture2D& image, std::string& error, int maxSide) {
     std::string file;
     if (!ReadFile(path, file, error)) return false;
-    png_image png{};
-    if (!ReadHeader(path, file, png, error, maxSide)) return false;
+    PngPicture picture(path, file);
+    if (!picture.ReadHeader(error, maxSide)) return false;
     std::vector<Color32> pixels;
-    if (!Decode(path, png, pixels, error)) return false;
-    image.SetPixels(static_cast<int>(png.width), static_cast<int>(png.height), std::move(pixels));
+    if (!picture.Decode(pixels, error)) return false;
+    image.SetPixels(picture.Width(), picture.Height(), std::move(pixels));
     return true;
 }
 
@@ -89,13 +108,12 @@
     // lives as long as the last of them.
     auto file = std::make_shared<std::string>();
     if (!ReadFile(path, *file, error)) return false;
-    png_image png{};
-    if (!ReadHeader(path, *file, png, error, maxSide)) return false;
-    const int width = static_cast<int>(png.width), height = static_cast<int>(png.height);
-    png_image_free(&png);
+    PngPicture picture(path, *file);
+    if (!picture.ReadHeader(error, maxSide)) return false;
+    const int width = picture.Width(), height = picture.Height();
     image.SetPixelsLater(width, height, [path, file](std::vector<Color32>& pixels, std::string& failure) {
-        png_image later{};
-        return ReadHeader(path, *file, later, failure, kMaxSide) && Decode(path, later, pixels, failure);
+        PngPicture later(path, *file);
+        return later.ReadHeader(failure, kMaxSide) && later.Decode(pixels, failure);
     });
     return true;
 }
